TerrainNavigator track files lose track names and track boundaries when they are saved and read back. Neighbouring tracks with the same name come back as one track, an exported range that begins inside a track starts with an empty name, and a comma or double quote inside a name cuts it short.

Names with commas should be read whole. On export, a range should carry the name of the track it begins in, and that track should count in the numbering of unnamed ones. A name that repeats its neighbour's should get its track number in parentheses. Double quotes should become apostrophes, and line breaks should become blanks. The line layout must stay the same.

The format stores only a latitude, a longitude and a quoted name per line, so the name does two jobs: it labels the track, and its change is the only sign that a new track begins. The reader starts a track when `erster` is set or when `name != vorher`. Whatever damages or equalises names on the way therefore costs track boundaries as well as labels. I see four places where that happens, one in the reader and three in the writer.

In the reader, the third field is taken with `app::get_token(rest, ",")`, and only then is the text between the quotes picked out. A comma inside the quotes ends the field too early. For the line `47.5, 11.25, "Alps, day 1", ff` the field is cut after `Alps`, so the name becomes `Alps`. If the next track is called `Alps, day 2`, it also becomes `Alps`, and the two tracks merge. The field has to run to the first comma after the closing quote, which makes the two names `Alps, day 1` and `Alps, day 2` and keeps the boundary.

I keep the two `get_token` calls that take the name out of `feld` and change only how far `feld` reaches. That leaves the other lines as they are: without a quote before the first comma the field still ends at that comma, so a quoted text in a later field is not mistaken for the name. If a quote is opened and no second one follows, the field also ends at the first comma, as it does now.

In the writer, `name` is set only at a point with `trk_start != 0`. `job.erster` can lie inside a track, because the job also writes the marked range, and `name` is then still empty. With a track `A` at points 0 to 9 and a range from 4 to 9, all six lines carry `""`. The name stands in the text of the point that starts the track, so for the first written point I walk back to that point. Doing this inside the loop, at `i == job.erster`, means that an empty range, with `letzter` below `erster`, touches no point. Where no track start exists at or before the first point, there is no name to find, and the empty name stays as it is today.

This has a consequence for the numbering. If the range begins inside an unnamed track, that part is now called `Trk1`, so it has to count in `nummer`. Otherwise the next unnamed track would also be `Trk1` and would merge with it. That next track therefore becomes `Trk2` where it is `Trk1` today. A range that begins at a track start keeps its present numbers.

Two neighbouring tracks that are both called `A` are written today with identical names, and the reader sees no change between them. The reader cannot repair this, because the file simply does not contain the boundary, so the writer has to make the names differ. I append the track's number in the file, which gives `A` and `A (2)`, and a third one becomes `A (3)`. Names that repeat without being neighbours, as in `A`, `B`, `A`, already read back correctly and stay unchanged. Making all names unique across the file would alter more than the boundary needs.

Comparing only with the name last written would not be enough for good results, because a third `A` would differ from `A (2)` and appear as plain `A` again. Comparing only with the name before its suffix would miss a track that is literally called `A (2)` and follows the second `A`. I therefore compare with both. The result always differs from the previous line's name: either the basis is longer by the suffix than the name it collided with, or the suffix holds a higher number than the one before.

Characters inside the name need care too. A double quote ends the name for the reader, so `Hut "North"` comes back as `Hut ` at best. A line break would split the point's line in two. The reader knows no escape, and doubling the quotes would still end the name at the first one, so I replace double quotes with apostrophes and each CR or LF with a blank. This must happen before the comparison, since two different names can become equal through it. Commas need no replacement once the reader respects the quotes.

Tests should pin the reader's line with a comma in the name, and two neighbouring tracks whose names differ only after the comma. For the writer they should cover a range starting inside a named track and inside an unnamed one, the sequence `A`, `A`, `A`, the sequence `A`, `A`, `A (2)`, whose last track becomes `A (2) (3)`, and a name with a quote. An unnamed track after one named track must still be `Trk2`. Any existing expectation of an empty name for a range that begins inside a track would have to be checked, because that result changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Turns text lines of latitude, longitude and quoted track name into track points and back. The
  * format has no mark for a track's start, so the reader infers one from a change of name, and the
- * writer repeats the current name on each point's line.
+ * writer repeats the current name on each point's line. So that the reader finds the same tracks
+ * again, the writer gives neighbouring tracks different names and keeps out of a name what would
+ * end it early.
  */
 #include "formats/terrainnav.h"
 
@@ -29,6 +31,36 @@
     return platform::Format(semi * geo::semi_rad / rad_pro_grad, "00.0000000", '.');
 }
 
+// The field at the start of rest that holds the quoted name. A comma between the quotes belongs to
+// the name; without a closing quote the field ends at the first comma.
+std::string namensfeld(const std::string& rest) {
+    size_t ende = rest.find(',');
+    const size_t auf = rest.find('"');
+    if (auf < ende) {
+        const size_t zu = rest.find('"', auf + 1);
+        if (zu != std::string::npos && zu > ende) ende = rest.find(',', zu);
+    }
+    return rest.substr(0, ende);
+}
+
+// The index of the point that starts the track of point i; -1 when no track starts up to there.
+int32_t track_anfang(const draw::DrawState& d, int32_t i) {
+    while (i >= 0 && d.trackp[static_cast<size_t>(i)].trk_start == 0) --i;
+    return i;
+}
+
+// A track's name as it can stand between the quotes: the format has no escape for a double quote,
+// and a line break would split the point's line. An unnamed track is named by its number.
+std::string name_text(const std::string& text, int32_t nummer) {
+    if (text.empty()) return "Trk" + std::to_string(nummer);
+    std::string name = text;
+    for (char& c : name) {
+        if (c == '"') c = '\'';
+        else if (c == '\r' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
 } // namespace
 
 TrackLeseEnde terrainnav_lesen(TrackLeseJob& job) {
@@ -43,7 +75,7 @@
         const std::string breite = app::get_token(rest, ",");
         if (!platform::Trim(breite).empty()) {
             const std::string laenge = app::get_token(rest, ",");
-            std::string feld = app::get_token(rest, ",");
+            std::string feld = namensfeld(rest);
             app::get_token(feld, "\"");
             const std::string name = app::get_token(feld, "\"");
             draw::trackp_rec& p = punkt_neu(job, semikreise(platform::Val(breite)),
@@ -71,13 +103,23 @@
     app::op_anz(dateiart("TerrainNavigator"));
     platform::DoEvents();
     int32_t nummer = 1;
-    std::string name;
+    // The name on the lines, and the same before a number was added to it.
+    std::string name, basis;
     for (int32_t i = job.erster; i <= job.letzter; ++i) {
         const draw::trackp_rec& p = d.trackp[static_cast<size_t>(i)];
-        if (p.trk_start != 0) {
-            name = p.text.empty() ? "Trk" + std::to_string(nummer) : p.text;
-            // Named tracks count as well: an unnamed one after one named track becomes Trk2.
-            ++nummer;
+        // A marked range may begin inside a track; its name stands at the track's first point.
+        if (p.trk_start != 0 || i == job.erster) {
+            const int32_t anfang = track_anfang(d, i);
+            if (anfang >= 0) {
+                const std::string neu = name_text(d.trackp[static_cast<size_t>(anfang)].text, nummer);
+                // Tracks A, A, A are written as A, A (2), A (3). The comparison with name is for
+                // a track that is itself called A (2) and follows the second one.
+                const bool gleich = neu == basis || neu == name;
+                name = gleich ? neu + " (" + std::to_string(nummer) + ")" : neu;
+                basis = neu;
+                // Named tracks count as well: an unnamed one after one named track becomes Trk2.
+                ++nummer;
+            }
         }
         job.daten += grad7(p.lat) + ", " + grad7(p.lon) + ", \"" + name + "\", ff\r\n";
         if (track_schreib_fortschritt(job, i)) break;
